Decoding a base64 string into itself silently loses the data. When the text argument and the output of `Base64Decode` are the same string, the text is emptied before any of it is read, and the call still returns true with an empty result. Even a malformed text passes this way.

`Base64Decode` should support this use: a valid text is replaced by its decoded bytes, and a malformed one gives false and leaves the string empty. Calls with two separate strings must keep their present results, including which texts are accepted and which are refused.

`Base64Decode` takes the text by const reference and the output by pointer. `Bytes` is an alias of `std::string`, so a caller can pass the same object for both and the compiler has no objection. The first statement of the function is `out->clear()`, and with a shared object that statement destroys the input. The loop over `text` then has nothing to read, `digits` and `padding` both stay 0, both checks after the loop pass, and the function returns true.

Take a string `s` that holds "QQ==" and the call `Base64Decode(s, &s)`. Today `s` ends up empty and the result is true, although the text stands for the single byte "A". With `s` holding the malformed "QQ=", the outcome is the same: true and an empty string. That second case is worse, because a caller who checks the return value is told that a broken text was fine.

The callers I know of, in the assistance, slot content and updater code, decode into a separate variable, so none of them runs into this today. Still, replacing a text by its decoded form is an obvious thing to write, and nothing at the call site warns that it fails. The declaration's comment does not exclude it either. I prefer to make it work over documenting a trap.

The smallest remedy is to keep the local `result` and move the `clear()` to the failure paths. The function has five places that return false, and each would have to clear `*out` first. Any refusal introduced later would have to remember the same thing. It would also keep a second buffer for an operation that can run inside the string it already has, so I look for a structure where failure is settled once.

That structure is to check first and convert afterwards. A helper, `DecodedSize`, reads the whole text without writing to the caller's string. It either refuses the text or reports how many bytes the text stands for. `Base64Decode` calls it before anything else, so there is a single failure branch, which clears `*out` and returns false. By then nothing more of the text needs to be read, and clearing it does no harm even if it is the same object. After that point the conversion cannot fail.

The check must accept exactly what the loop accepts now. At present padding is refused unless at least two characters of the current group precede it, a group may not exceed four characters, a digit may not follow padding, and the text must end on a complete group. Counted over the whole text, this means at most two "=" and a sum of digits and padding that is divisible by 4. With one "=" the last group then has three digits, and with two it has two digits. "Q===" fails because of its three paddings, "QQ===" because it comes to five characters, and "QUJD=" because it also comes to five. A character for which `DigitValue` gives -1 is still refused, and CR and LF are still skipped.

The size follows from the same counts: three bytes for each group, less one for each "=". For "QQ==" that is 3 - 2 = 1, and for an empty text it is 0, so an empty text still succeeds with an empty result. Knowing the exact size lets me resize a separate output string once and store the bytes by index, instead of appending to a temporary.

When the two strings are the same object, I must not resize before the loop, because that would cut off digits that are still unread. I therefore compare `out` with `&text`, leave a shared string at its full length, and shrink it to `size` at the end. Overwriting is safe because three bytes are stored only after four digits have been read, so the write position always stays behind the read position. Line breaks only widen that distance. The loop variable is a copy of the character, and storing through an index does not reallocate the string, so the iteration stays valid.

For `s` holding "QQ==", the first pass now counts two digits and two paddings and gives size 1. The second pass collects 16 and 16, which makes 1040, and stops at the first "=". The tail stores 1040 >> 4, which is 65, at index 0, and the final resize leaves "A". For "QQ=" the sum is 3, so the call returns false and `s` is empty.

The price is that the text is read twice, and `DigitValue` runs twice for each digit. It is only a few comparisons, and in exchange the temporary buffer goes away, so I accept that. The file's opening comment says that the result is handed over once the whole text has passed. That no longer describes the mechanism, so it has to mention the checking pass and the shared string.

A test should decode strings into themselves for lengths that leave zero, one and two bytes over, and include a text with line breaks. It should also decode malformed texts such as "QQ=" and "Q===" in place and expect false with an empty string. For separate strings, I would fill the output with old content longer than the result beforehand, to pin down that nothing of it survives either success or failure.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text, three bytes to four digits. The encoder writes whole
  * groups first and then a padded rest; the decoder shifts six-bit digits into an accumulator and
- * hands its result over only once the whole text has passed. Neither keeps state between calls.
+ * stores the bytes straight in the caller's string, after a first pass has checked the whole text.
+ * A text may be decoded into itself. Neither keeps state between calls.
  */
 #include "services/base64.h"
 
@@ -20,6 +21,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks the whole text and gives in *size the number of bytes it stands for. False when it holds
+// a foreign character, a digit after padding, or anything but whole groups.
+bool DecodedSize(const std::string& text, size_t* size) {
+  size_t digits = 0;
+  size_t padding = 0;  // "=" seen; only more "=" and line breaks may follow
+  for (unsigned char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (DigitValue(c) < 0 || padding > 0) {
+      return false;
+    } else {
+      ++digits;
+    }
+  }
+  // Padding completes a group of two or three digits: "Q===" fails by its three paddings, "QQ==="
+  // also because it comes to five characters.
+  if (padding > 2 || (digits + padding) % 4 != 0) return false;
+  *size = (digits + padding) / 4 * 3 - padding;
+  return true;
 }
 
 }  // namespace
@@ -56,47 +79,38 @@
 }
 
 bool Base64Decode(const std::string& text, Bytes* out) {
-  out->clear();
-  Bytes result;
-  result.reserve(text.size() / 4 * 3);
+  size_t size = 0;
+  if (!DecodedSize(text, &size)) {
+    out->clear();
+    return false;
+  }
+  // text may be *out itself. It then keeps its length until the end, and the bytes overwrite only
+  // digits already read, since four digits are read before their three bytes are stored.
+  if (out != &text) out->resize(size);
+  size_t written = 0;
   uint32_t group = 0;
-  int digits = 0;   // digits collected in the current group
-  int padding = 0;  // "=" seen; only more "=" and line breaks may follow
+  int digits = 0;  // digits collected in the current group
   for (unsigned char c : text) {
     if (c == '\r' || c == '\n') continue;
-    if (c == '=') {
-      // Padding completes a group of two or three digits.
-      if (digits + padding < 2) return false;
-      ++padding;
-      // "QQ===" fails here: two digits and three paddings make five.
-      if (digits + padding > 4) return false;
-      continue;
-    }
-    int v = DigitValue(c);
-    if (v < 0 || padding > 0) return false;
-    group = (group << 6) | uint32_t(v);
+    if (c == '=') break;  // no digit follows, as DecodedSize has checked
+    group = (group << 6) | uint32_t(DigitValue(c));
     if (++digits == 4) {
-      result += char(group >> 16);
-      result += char((group >> 8) & 0xFF);
-      result += char(group & 0xFF);
+      (*out)[written++] = char(group >> 16);
+      (*out)[written++] = char((group >> 8) & 0xFF);
+      (*out)[written++] = char(group & 0xFF);
       group = 0;
       digits = 0;
     }
   }
-  if (padding > 0) {
-    if (digits + padding != 4) return false;
-  } else if (digits != 0) {
-    return false;
-  }
   // The bits that only filled up the last digit are shifted out: "QQ==" leaves 16 * 64 + 16 =
   // 1040, and 1040 >> 4 is 65, "A". Three digits hold 18 bits, of which the top 16 count.
   if (digits == 2) {
-    result += char(group >> 4);
+    (*out)[written++] = char(group >> 4);
   } else if (digits == 3) {
-    result += char(group >> 10);
-    result += char((group >> 2) & 0xFF);
+    (*out)[written++] = char(group >> 10);
+    (*out)[written++] = char((group >> 2) & 0xFF);
   }
-  *out = std::move(result);
+  out->resize(size);
   return true;
 }
 
